In the functions that load the price list in force, prepare the candidate rows and rebuild the grid lines, the rules for which fields one row takes from another sit deep inside file-walking loops. To check what a customer's list overrides, what a candidate row takes from its article, or what an entered line carries back, a maintainer must read past index lookups and nested conditions. Each of these three rules should be readable by itself, apart from the lookups. The rows, prices, weights and work files that callers get must stay exactly as they are today.

The three functions concerned all do the same two jobs at once. They find the row that corresponds to another row, through an index by code or by code and lot, and then they copy a chosen set of fields from one to the other. The first job is bookkeeping. The second is the business rule, and it is the part that someone opens this code to check or to change.

In CARICA_LISTINO the rule is how a customer's row amends the row already in the list. It takes the rate of the customer's VAT code, replaces the thresholds of bands 2 to 5 outright, and replaces a price of bands 1 to 5 only when the customer's price is above PREZZO_CLIENTE_MINIMO. Those statements sit twenty columns in, directly after the branch that appends an unknown article and ends in a continue.

In PREPARA_GIACENZE_DOCUMENTO the rule is what a row takes from its article and from predefinita. It is a run of fifteen assignments and one condition, inside a loop that follows prossimaDelCodice from row to row. Five of the values come from articolo and the others from predefinita, and a reader has to separate that from the mechanics of the chain.

In PREPARA_DETTAGLI_GRIGLIA the rule is which fields of an entered line win over the candidate's. It is fourteen assignments inside the scan callback, between the pop_back that consumes the entered line and the end of the condition. The list matters because a field left out of it silently keeps the candidate's value, so it deserves to be compared at a glance with what the header promises.

I give each rule its own function in the unnamed namespace: prendiDaCliente, prendiDaArticolo and prendiDaInserita. applicaAliquota already sets the pattern there, as a small file-local helper that receives its sources first and the value to change last. The new functions keep that parameter order, so every call reads as source, then destination. The loops keep the lookups and make one call each.

I consider splitting each of the three functions into consecutive steps instead, for example one function for the stock and another for the articles. That moves far more code and passes the row vector and its indexes between the pieces, while the field lists would still stand inside a loop in one of them. The mixture of lookup and rule is what makes the code hard to read, so I separate exactly that. I also leave the chain through prossimaDelCodice alone, since it is only the way rows are found.

A single generic copy routine driven by a table of members is another possibility. It does not fit well: some texts go through setBytes from REC_ARTICOLO to REC_DETTAGLIO, the customer's prices are conditional, and the gross weight depends on the class. Plain assignments say all of this directly, and the compiler checks every one of them.

One condition needs care. Today the weight test reads riga.TIPO_ARTICOLO, which is right only because that field has been assigned from the article a few statements earlier, and a comment has to explain it. In prendiDaArticolo I test articolo.TIPO_ARTICOLO directly. The value is the same, so the outcome is the same, but the test no longer depends on the order of the assignments, and the comment needs to explain only why a pack keeps its weight.

Take a pack row whose weight is 5.2 and whose default line has a PESO_LORDO of 0.5. Under the present lines the row's class becomes CB, the test fails and 5.2 stays. Under the new lines the article's class is CB, the test fails and 5.2 stays. If the article is of class BF instead, both versions write 0.5, even if the row had arrived with class CB.

For the price list, suppose the existing row has thresholds 10 and 50 for bands 2 and 3 and prices 4.00, 3.80 and 3.50 for bands 1 to 3. The customer's row has thresholds 20 and 100 and prices 3.90, 0 and 3.20. Both versions end with thresholds 20 and 100 and prices 3.90, 3.80 and 3.20, because the customer's 0 is not above PREZZO_CLIENTE_MINIMO and band 2 keeps its price while its threshold still changes. This asymmetry between thresholds and prices is the detail most easily lost, so I state it in the comment above prendiDaCliente.

The VAT rate belongs inside prendiDaCliente, although it is a call to applicaAliquota and not a plain copy. It is part of what the customer's row changes, and it can leave the row with the rate of one code and the text of another, since CODICE_IVA is not copied. I keep that behaviour and mention it in the comment, because a reader of the isolated rule could otherwise take it for an omission. A VAT code that the table lacks should still leave the rate alone, as applicaAliquota is documented to do.

The order of effects also has to survive. In the grid, the entered line is a reference into inserite and pop_back shortens only the list of positions, so calling prendiDaInserita before pop_back is equivalent to copying after it. The position is read by back() before it is removed, which is the one order that matters. In the price list, listino.righe does not grow between finding the row and amending it, so passing the element by reference is safe.

Nothing outside this file has to change. The helpers are file-local, the public signatures stay, and the document editors and the order import keep calling the same entry points. There is no extra file access, and the records are passed by reference, so no additional copy of a large record is made for each row.

Since the results must not move, the tests worth having are those that pin the rules through the public functions. One should give a customer's row a zero price in a band whose threshold differs, and another should combine a pack lot with a different default weight. A third should enter a line with every carried field set and check that ID and DISPONIBILE remain the candidate's. Each of them should pass both before and after the change, which is precisely what makes them useful here.

@@ -48,6 +48,30 @@
 
 using Aliquote = std::map<std::string, double>;
 
+// What a candidate row takes from its article and from the article's default line. The fields not
+// named here stay as the row has them.
+void prendiDaArticolo(const REC_ARTICOLO& articolo, const REC_DETTAGLIO& predefinita, REC_DETTAGLIO& riga)
+{
+    riga.DESCRIZIONE.setBytes(articolo.DESCRIZIONE.bytes());
+    riga.UNITA_MISURA.setBytes(articolo.UNITA_MISURA.bytes());
+    riga.TIPO_ARTICOLO = articolo.TIPO_ARTICOLO;
+    riga.ORIGINE.setBytes(articolo.TIPO_BIRRA.bytes());
+    riga.TIPO_DOC_ORIGINE = articolo.TIPO_MOVIMENTO;
+    riga.CODICE_IVA = predefinita.CODICE_IVA;
+    riga.ALIQUOTA_IVA = predefinita.ALIQUOTA_IVA;
+    riga.IVA_OMAGGI = predefinita.IVA_OMAGGI;
+    riga.VOLUME = predefinita.VOLUME;
+    riga.GRADO_PLATO = predefinita.GRADO_PLATO;
+    riga.GRADO_ALCOLICO = predefinita.GRADO_ALCOLICO;
+    riga.PEZZI_CONFEZIONE = predefinita.PEZZI_CONFEZIONE;
+    riga.TIPO_CONTENITORE = predefinita.TIPO_CONTENITORE;
+    riga.CAUZIONE = predefinita.CAUZIONE;
+    riga.CONTO_VENDITE = predefinita.CONTO_VENDITE;
+    // A pack keeps the weight already in its row, which for a stock row came from its lot.
+    if (articolo.TIPO_ARTICOLO != TIPO_ARTICOLO::CB)
+        riga.PESO_LORDO = predefinita.PESO_LORDO;
+}
+
 std::string codiceDi(const REC_DETTAGLIO& r)
 {
     return std::string(r.CODICE.trimmedBytes());
@@ -71,12 +95,47 @@
     return !codice.empty() && codice.front() == '+';
 }
 
+// What was entered on a line wins over the values of the candidate row it goes back onto; ID,
+// availability, article type and the other fields not named here stay the candidate's.
+void prendiDaInserita(const REC_DETTAGLIO& inserita, REC_DETTAGLIO& riga)
+{
+    riga.DESCRIZIONE = inserita.DESCRIZIONE;
+    riga.UNITA_MISURA = inserita.UNITA_MISURA;
+    riga.CONTO_VENDITE = inserita.CONTO_VENDITE;
+    riga.PREZZO = inserita.PREZZO;
+    riga.CODICE_IVA = inserita.CODICE_IVA;
+    riga.ALIQUOTA_IVA = inserita.ALIQUOTA_IVA;
+    riga.QUANTITA = inserita.QUANTITA;
+    riga.OMAGGI = inserita.OMAGGI;
+    riga.IVA_OMAGGI = inserita.IVA_OMAGGI;
+    riga.SCONTO1 = inserita.SCONTO1;
+    riga.SCONTO2 = inserita.SCONTO2;
+    riga.RESO = inserita.RESO;
+    riga.NOTE = inserita.NOTE;
+    riga.PREZZO_F4 = inserita.PREZZO_F4;
+}
+
 // The rate of the VAT code into `aliquota`; a code the table lacks keeps the value.
 void applicaAliquota(const Aliquote& aliquote, const REC_DETTAGLIO& riga, double& aliquota)
 {
     const auto trovata = aliquote.find(std::string(riga.CODICE_IVA.trimmedBytes()));
     if (trovata != aliquote.end())
         aliquota = trovata->second;
+}
+
+// What a customer's row changes in the row the list already holds for the article. The rate becomes
+// that of the customer's VAT code, while the row's own code stays. The customer's thresholds replace
+// the row's outright, but a price does so only above PREZZO_CLIENTE_MINIMO; a band the customer's
+// list leaves without such a price keeps the one it had.
+void prendiDaCliente(const Aliquote& aliquote, const REC_DETTAGLIO& cliente, REC_DETTAGLIO& riga)
+{
+    applicaAliquota(aliquote, cliente, riga.ALIQUOTA_IVA);
+    for (int fascia = 2; fascia <= 5; ++fascia)
+        listini::SOGLIA(riga, fascia) = listini::SOGLIA(cliente, fascia);
+    for (int fascia = 1; fascia <= 5; ++fascia) {
+        if (listini::PREZZO(cliente, fascia) > PREZZO_CLIENTE_MINIMO)
+            listini::PREZZO(riga, fascia) = listini::PREZZO(cliente, fascia);
+    }
 }
 
 // A work file is replaced whole and its old content never opened: another form
@@ -129,17 +188,7 @@
                         applicaAliquota(aliquote, cliente, listino.righe.back().ALIQUOTA_IVA);
                         continue;
                     }
-                    REC_DETTAGLIO& riga = listino.righe[trovata->second];
-                    applicaAliquota(aliquote, cliente, riga.ALIQUOTA_IVA);
-                    // The customer's thresholds replace the category's outright, but a price does
-                    // so only above PREZZO_CLIENTE_MINIMO; a band the customer's list leaves
-                    // without such a price keeps the category's.
-                    for (int fascia = 2; fascia <= 5; ++fascia)
-                        listini::SOGLIA(riga, fascia) = listini::SOGLIA(cliente, fascia);
-                    for (int fascia = 1; fascia <= 5; ++fascia) {
-                        if (listini::PREZZO(cliente, fascia) > PREZZO_CLIENTE_MINIMO)
-                            listini::PREZZO(riga, fascia) = listini::PREZZO(cliente, fascia);
-                    }
+                    prendiDaCliente(aliquote, cliente, listino.righe[trovata->second]);
                 }
             }
         }
@@ -226,29 +275,8 @@
         const auto conCodice = primaPerCodice.find(codiceDi(*predefinita));
         if (conCodice == primaPerCodice.end())
             continue;
-        for (std::size_t i = conCodice->second; i != NESSUNA; i = prossimaDelCodice[i]) {
-            REC_DETTAGLIO& riga = righe[i];
-            riga.DESCRIZIONE.setBytes(articolo.DESCRIZIONE.bytes());
-            riga.UNITA_MISURA.setBytes(articolo.UNITA_MISURA.bytes());
-            riga.TIPO_ARTICOLO = articolo.TIPO_ARTICOLO;
-            riga.ORIGINE.setBytes(articolo.TIPO_BIRRA.bytes());
-            riga.TIPO_DOC_ORIGINE = articolo.TIPO_MOVIMENTO;
-            riga.CODICE_IVA = predefinita->CODICE_IVA;
-            riga.ALIQUOTA_IVA = predefinita->ALIQUOTA_IVA;
-            riga.IVA_OMAGGI = predefinita->IVA_OMAGGI;
-            riga.VOLUME = predefinita->VOLUME;
-            riga.GRADO_PLATO = predefinita->GRADO_PLATO;
-            riga.GRADO_ALCOLICO = predefinita->GRADO_ALCOLICO;
-            riga.PEZZI_CONFEZIONE = predefinita->PEZZI_CONFEZIONE;
-            riga.TIPO_CONTENITORE = predefinita->TIPO_CONTENITORE;
-            riga.CAUZIONE = predefinita->CAUZIONE;
-            riga.CONTO_VENDITE = predefinita->CONTO_VENDITE;
-            // TIPO_ARTICOLO was set from the article just above, so the test goes by the article
-            // and not by what the row held. A pack keeps the weight already in its row, which for
-            // a stock row came from its lot.
-            if (riga.TIPO_ARTICOLO != TIPO_ARTICOLO::CB)
-                riga.PESO_LORDO = predefinita->PESO_LORDO;
-        }
+        for (std::size_t i = conCodice->second; i != NESSUNA; i = prossimaDelCodice[i])
+            prendiDaArticolo(articolo, *predefinita, righe[i]);
     }
 
     // The services offered in sales documents that no line being modified holds.
@@ -334,24 +362,8 @@
         REC_DETTAGLIO& riga = dettagli.emplace_back(candidato);
         const auto linee = perChiave.find(codiceELotto(riga));
         if (linee != perChiave.end() && !linee->second.empty()) {
-            const REC_DETTAGLIO& inserita = inserite[linee->second.back()];
+            prendiDaInserita(inserite[linee->second.back()], riga);
             linee->second.pop_back();
-            // What was entered wins over the candidate's values; ID, availability, article type
-            // and the other fields not named here stay the candidate's.
-            riga.DESCRIZIONE = inserita.DESCRIZIONE;
-            riga.UNITA_MISURA = inserita.UNITA_MISURA;
-            riga.CONTO_VENDITE = inserita.CONTO_VENDITE;
-            riga.PREZZO = inserita.PREZZO;
-            riga.CODICE_IVA = inserita.CODICE_IVA;
-            riga.ALIQUOTA_IVA = inserita.ALIQUOTA_IVA;
-            riga.QUANTITA = inserita.QUANTITA;
-            riga.OMAGGI = inserita.OMAGGI;
-            riga.IVA_OMAGGI = inserita.IVA_OMAGGI;
-            riga.SCONTO1 = inserita.SCONTO1;
-            riga.SCONTO2 = inserita.SCONTO2;
-            riga.RESO = inserita.RESO;
-            riga.NOTE = inserita.NOTE;
-            riga.PREZZO_F4 = inserita.PREZZO_F4;
         }
         return true;
     });
